When the user picks a service under Novo in the workplace's report list and then gives up on the new report, the list should return to the report that was selected before the click. Today that selection is lost while the list is checked for an open order, so a following Editar or Excluir can act on the wrong report. Saved reports and reopened orders should stay selected, as now.

The Novo branch walks tabela_ from First() looking for a row with the chosen CodExame and a null DtaLaudo. On a match it breaks and opens that row. Without a match the walk runs to Eof, and Append() starts a new row from there. Nothing records which report was current before the walk. If the user then cancels the editor, the table has no reason to return to that report and probably settles on the last row, where the walk ended. Editar and Excluir work on the current row, so the lost position matters beyond appearance.

I take a Bookmark just before the walk and pass it to a small helper, AcrescentaLaudo, which handles the case without a match. DataSet already offers GetBookmark and GotoBookmark for a position that survives other moves, so I need no Locate on key fields. The matching case keeps its behaviour: the order that gets opened is what the user now works on, so it should remain selected, and I do not restore anything there.

The helper goes back to the bookmark twice, for different reasons. The first return comes before Append(), because a handler can refuse the insert by throwing. DataSet leaves its state as it was in that case, so the user stays on the original report. The second return comes after AbreCliLaudo, when no report was saved. I detect that by comparing RecordCount() before and after, which is cheap because the walk has already read the workplace's rows. I also require dsBrowse: if the table were still inserting, moving it could post the unfinished row. I assume the editor is modal, which still has to be checked, but with this condition a non-modal editor would merely skip the return.

Take a list of three dated reports for services 10, 20 and 30, with the first one selected. The user chooses service 40 and cancels the editor. Under the present lines the walk passes all three rows, and the selection probably ends on service 30. With the helper, the count is 3 before and 3 after, so the list returns to service 10. If the user saves instead, the count becomes 4 and the new report stays selected. If service 20 has no date and is chosen, the walk stops on row 2 and that report opens, as it does today.

An empty list gives a null bookmark, so neither return is attempted. If the selected report has been deleted meanwhile, GotoBookmark answers false and I leave the table where it is. An exception that escapes AbreCliLaudo itself skips the second return, and I accept that because the table's state is then uncertain. A test should select the first of several reports, cancel a new one and check CodExame on the current row. It should also cover a saved report, a reopened order and a cancelled insert on an empty list.

@@ -25,6 +25,20 @@
 namespace {
 
 using common::u;
+
+// Adds a report through its editor. When the insert is refused or the editor is left without saving, the list
+// is back on `escolhido`, the report selected before the click (null when the list had none).
+void AcrescentaLaudo(common::Sessao& sessao, db::Table& laudos, const db::Bookmark& escolhido) {
+    // Before Append, since a handler that refuses the insert leaves the table on the row it is on.
+    if (!escolhido.isNull())
+        laudos.GotoBookmark(escolhido);
+    const int linhas = laudos.RecordCount();
+    laudos.Append();
+    AbreCliLaudo(sessao, laudos);
+    // The same number of rows: no report was saved. Only in browse, as a move would post a pending row.
+    if (!escolhido.isNull() && laudos.State() == db::dsBrowse && laudos.RecordCount() == linhas)
+        laudos.GotoBookmark(escolhido);
+}
 
 }  // namespace
 
@@ -111,9 +125,11 @@
                 return;
             // A report of the service only ordered (no date yet) is opened instead of a second one.
             const int servico = sessao_.Catalogos().TbExames[QStringLiteral("CodExame")].AsInteger();
+            // The walk below moves the cursor; a new report that is given up goes back to this row.
+            const db::Bookmark escolhido = tabela_.GetBookmark();
             bool achou = false;
             // On a match the cursor stays on that row for AbreCliLaudo; otherwise it ends at Eof
-            // and Append adds the new row instead.
+            // and AcrescentaLaudo adds the new row instead.
             for (tabela_.First(); !tabela_.Eof(); tabela_.Next()) {
                 if (tabela_[QStringLiteral("CodExame")].AsInteger() == servico &&
                     tabela_[QStringLiteral("DtaLaudo")].IsNull()) {
@@ -121,9 +137,10 @@
                     break;
                 }
             }
-            if (!achou)
-                tabela_.Append();
-            AbreCliLaudo(sessao_, tabela_);
+            if (achou)
+                AbreCliLaudo(sessao_, tabela_);
+            else
+                AcrescentaLaudo(sessao_, tabela_, escolhido);
             return;
         }
         case Botao::Editar:
